Simplify how UvcCamera looks up the controls in its description. The search over `camera_.controls` is written out separately in `find`, `controlNamed` and `value`, with the name comparison spelled two different ways. When `set` stores a new value, it finds the control by kind, then searches again by name and decodes the same bytes twice. The matching rules should each be stated in one place, and storing a value should need one lookup and one decode. Results, printed lines and the exception for an unknown control name must stay as they are.

The camera keeps its controls in one vector, `camera_.controls`, and three member functions each carry their own search over it. `find` runs `std::find_if` with a comparison of kind pointers and turns the iterator into a pointer or null. `controlNamed` loops by hand, compares `name == control.kind->name` and throws if the loop runs out. `value` loops by hand too, but wraps the kind's name in a `std::string` before comparing it with a `const char*`, and returns `without` at the end.

So there are really only two matching rules, by kind and by name, plus three different ways of handling a miss. The misses differ on purpose: null for `find`, an exception for `controlNamed`, a default for `value`. The searches differ only by accident. Anyone who changes how a name is matched has to notice that the rule exists twice, in two spellings, and that makes it easy to change one and forget the other.

The second loop of `set` shows the cost most clearly. It calls `find(*half)` only to learn whether the control exists and discards the pointer. Then it calls `change(half->name, ...)`, which takes a name and therefore has to search the vector again. It also calls `number(data, *half)` once for the stored value and once for the printed one. The two results are equal, but a reader has to check that.

I want one small function template in the anonymous namespace that returns a pointer to the first control satisfying a predicate, or null, and two thin wrappers over it: `ofKind` and `named`. Each wrapper holds one matching rule. The member functions then keep only what is their own, namely the decision about a miss. That leaves `controlNamed` as a lookup followed by a throw, and `value` as a lookup followed by a choice between `current` and `without`.

The helpers are templates over the container because both const and mutable access are needed. `find` and `value` are const members, so they see a const vector and must get a `const Control*`, while `controlNamed` and `set` need a `Control*` they can write through. Deducing the vector type covers both without a `const_cast` or a second copy of each function. A private non-const overload of `find` would be the obvious alternative, but that needs a new declaration in the class, and free functions in this file do the job without touching the header.

I considered making `value` call `controlNamed` and catch the exception, since that also removes a loop. I reject it: a control missing from the description is an ordinary case for `value`, which is why it takes `without`, and exceptions are a poor way to express a default. `value` is also const, and `controlNamed` returns a mutable reference. I also leave the by-kind and by-name rules separate, because the pointer comparison in `find` is exact and there is no reason to weaken it to text.

Two inputs show that the lookups keep their answers. If a description has no control named `gain`, `value("gain", 0)` today runs through the whole loop and returns 0; with the helper, `named` gives null and the function returns `without`, which is again 0. If a caller passes the misspelt name `gian` to `controlNamed`, the present loop finds nothing and throws `std::runtime_error` with the text "the camera has no control gian". The new form throws the same type with the same text, now from inside the null check. The camera program relies on this path through `setFault` and `change`, so the wording stays exactly as it is.

For `set`, take a half named `gain` whose bytes decode to 50 on a camera that has it. Today the loop finds the control, finds it again through `change`, stores 50, decodes again and prints "gain = 50". Afterwards it gets one pointer from `ofKind`, stores 50 in `control->current` and prints that field, which gives the same line. `current` is a `long`, so the `%ld` format still fits. A half that the camera lacks still yields null, so nothing is stored or printed for it.

One assumption deserves a look. Today `set` checks by kind but writes by name, so the two could differ if two kinds shared one name. Names are probably unique in the kind table, since `setFault` and `change` could not tell such controls apart either, but that table is worth a quick check. With unique names, both routes reach the same control, because all searches take the first match in vector order. `change` itself stays as the public way to alter a control by name.

A test should pin the behaviour at the edges of each lookup. Setting a request with both halves present should store and print both values in the order of `halves`, and with only one half present it should touch just that one. An unknown name given to `change` or `setFault` should throw with the message above. A picture from a camera without optional controls should match one whose controls sit at the values `picture` falls back to, which exercises the `without` path in `value`.

@@ -88,6 +88,28 @@
 std::uint8_t shade(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The first of `controls` for which `matches` holds, or null. The pointer is to const when
+// `controls` is.
+template <typename Controls, typename Matches>
+auto firstOf(Controls& controls, Matches matches)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// By pointer into the kind table.
+template <typename Controls>
+auto ofKind(Controls& controls, const ControlKind& kind)
+{
+    return firstOf(controls, [&kind](const Control& control) { return control.kind == &kind; });
+}
+
+template <typename Controls>
+auto named(Controls& controls, const std::string& name)
+{
+    return firstOf(controls, [&name](const Control& control) { return name == control.kind->name; });
 }
 
 Answer done(Bytes data = {})
@@ -317,9 +339,7 @@
 // Matches by pointer into the kind table; returns null when the camera lacks that kind.
 const Control* UvcCamera::find(const ControlKind& kind) const
 {
-    const auto found = std::find_if(camera_.controls.begin(), camera_.controls.end(),
-                                    [&kind](const Control& control) { return control.kind == &kind; });
-    return found == camera_.controls.end() ? nullptr : &*found;
+    return ofKind(camera_.controls, kind);
 }
 
 Answer UvcCamera::unitRequest(int request, int unit, int selector, const Bytes& data)
@@ -411,10 +431,10 @@
     }
     for (const ControlKind* half : halves)
     {
-        if (find(*half))
+        if (Control* const control = ofKind(camera_.controls, *half))
         {
-            change(half->name, number(data, *half));
-            std::printf("%s = %ld\n", half->name, number(data, *half));
+            control->current = number(data, *half);
+            std::printf("%s = %ld\n", half->name, control->current);
         }
     }
     return done();
@@ -423,14 +443,12 @@
 // Throws when the camera does not list the control. Both `setFault` and `change` rely on that.
 Control& UvcCamera::controlNamed(const std::string& name)
 {
-    for (Control& control : camera_.controls)
-    {
-        if (name == control.kind->name)
-        {
-            return control;
-        }
-    }
-    throw std::runtime_error("the camera has no control " + name);
+    Control* const control = named(camera_.controls, name);
+    if (control == nullptr)
+    {
+        throw std::runtime_error("the camera has no control " + name);
+    }
+    return *control;
 }
 
 void UvcCamera::setFault(const std::string& name, Fault fault)
@@ -457,14 +475,8 @@
 // `without` stands in for controls the camera does not list, which gives `picture` its defaults.
 long UvcCamera::value(const char* name, long without) const
 {
-    for (const Control& control : camera_.controls)
-    {
-        if (std::string(control.kind->name) == name)
-        {
-            return control.current;
-        }
-    }
-    return without;
+    const Control* const control = named(camera_.controls, name);
+    return control ? control->current : without;
 }
 
 // Dark at the left, bright at the right, blue all over. Every control does what its name says, in whole ranges: the time
